The tests for temporary outputs mostly follow the successful commit. They do not check that an owner which ends without a commit clears its temporaries and leaves earlier outputs alone, or that adding an output clears what a killed run left without touching a running one's file. The failed commit is tried only in the mode that removes replaced files, and without an output that is new. Please cover these cases, and check that the old files stay in place until the commit. A user's previous results depend on this behaviour.

TemporaryOutputs exists for the runs that go wrong. It promises that a failure leaves the folders as they were, and that leftovers do not pile up beside the user's results. The tests should therefore be at least as strict about an interrupted or failed run as they are about a successful one, and at present the balance leans the other way.

The first gap is in the commit case. It writes the new contents through `written`, calls `outputs.commit(threads)` and looks at the folder afterwards. The comment on `written` says that nothing reaches its final name before `commit`, but this case does not check it. If `add` returned the final path itself, the files would be overwritten at once, and the listing and contents after the commit would still look right. Reading the old raster and the old layers just before the commit, and asking that the CSV does not exist yet, closes that hole.

The second gap is the owner that ends with no commit at all, which is what happens when writing throws half way. I want a case where two outputs already exist and three are being written. When the block ends, only the two old files may remain, with `old raster` and `old layers` in them. That is the plainest form of the promise, and the user depends on it whenever a run stops early.

That case should also include the files that writing leaves next to a temporary. The temporary name for a GeoPackage covers its SQLite companions, and `alsoRemove` takes any further file that has to go with the owner. So I put `-journal`, `-wal` and `-shm` files beside the temporary of `burn.gpkg`, and register a `.aux.xml` file beside the raster's temporary. Before the owner ends, the folder holds two old files, three temporaries, three companions and one registered file, which makes nine. Asserting nine first matters, because otherwise a mistake in how the test builds the names could make the final listing pass for the wrong reason.

The third gap is what a killed run leaves. `add` is documented to clear such leftovers for its output, and the rule is that the process in the name no longer runs. Both halves of that rule need a check. If `add` removed every matching name, it would destroy the half-written raster of another run that is still working. If it removed none, the folder would fill up after each kill.

To get a process number that is certainly alive and then certainly gone, I fork a child that only pauses. Suppose its number is 4242. The test writes `dem_burned.tif.tmp-4242`, adds `dem_burned.tif` and expects the file to be there still. Then it kills the child, waits for it, adds the same output through a new owner and expects the file to be gone. A made-up large number would cover only the second half, and it would rest on an assumption about the range of process numbers.

Some details of the child need care. I use SIGKILL because the program handles SIGTERM and SIGINT itself while temporary names are held, and the child should end regardless of any handler. The `waitpid` is not optional, since a killed child that nobody has waited for still occupies its number and would probably count as running. I also set an alarm of 60 seconds in the child, so that it cannot outlive the tests for long if something throws between the fork and the kill.

The failed commit is the fourth gap. Today it registers the raster and `burn.gpkg`, where a folder stands in the way, and calls `commit(threads)`. That leaves the second argument at its default, `Replaced::removed`. The promise that names come back does not depend on this argument, so a failure with `Replaced::heldOpen` deserves the same checks. I run the case over four pairs, one and four threads with each mode, and the trace text states both values so that a failing pair can be identified.

Both outputs in that failing case have something at their final name, so undoing a move always means bringing old content back. An output that replaces nothing needs a different undo: its new file has to lose the final name. With `conditioned_sections.csv` added between the raster and the folder, a single thread may already have moved it when the move onto `burn.gpkg` fails. If the undo handled only outputs with a replaced file, the CSV would stay behind holding `new conditioned_sections.csv`. The present inputs cannot show that, whereas the new ones would find the extra name.

The time of the check matters too. The current reads come after the owner has gone, so a restore done only in the destructor would pass. The error is documented to arrive with the names as they were, and a caller that catches it may look at the folder while the owner still lives. I therefore read the raster and ask about the CSV directly after `EXPECT_THROW`, inside the block. The checks after the block stay, since they show that no temporary and no set-aside copy remains.

One small check is missing at the end of the same case. The file `burn.gpkg/inside` is written with the content `kept`, yet only its path appears in the expected listing. An emptied file would satisfy that listing. Reading it back and comparing it with `kept` makes the fixture's content count.

I leave two tempting checks out. The text of the `GisError` should name the output, but comparing it would tie this test to the wording of the message, and the type is what the case already asserts. I also do not check `heldOpen()` after a failed commit, because the descriptors are only described for a commit that succeeds, and a test should not invent a rule for the other case.

The supporting changes are small. Taking the last component of a temporary path is now needed in `written` and in the new case without a commit, so it becomes a short helper, `fileNameOf`, and the expression in `written` uses it. The fork and the kill need `signal.h` and `sys/wait.h`, and the pairs need `utility`. The opening comment also gains a line on temporaries without a commit and on what a killed run leaves.

@@ -1,13 +1,17 @@
 // Outputs put in place all together: what they replace goes, on one thread
 // or several, and a move that fails leaves every name holding what it held.
+// Without a commit the temporaries go, and so does what a killed run left.
 #include "burn/temporary_outputs.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gis/gis_error.h"
@@ -18,6 +22,10 @@
 
 using testing::TempFolder;
 
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 // Registers each name and writes "new " plus the name into the temporary that `add` returns. Only
 // the file name of that path is used for the writing, so the temporaries have to lie directly in
 // the folder, beside their outputs. Nothing reaches its final name before `commit`.
@@ -26,7 +34,7 @@
     std::vector<std::string> temporaries;
     for (const std::string& name : names) {
         std::string temporary = outputs.add((folder.path() / name).string());
-        folder.write(std::filesystem::path(temporary).filename().string(), "new " + name);
+        folder.write(fileNameOf(temporary), "new " + name);
         temporaries.push_back(temporary);
     }
     return temporaries;
@@ -45,6 +53,10 @@
             // failed to clear would show up as an extra name.
             TemporaryOutputs outputs;
             written(outputs, folder, {"dem_burned.tif", "burn.gpkg", "conditioned_sections.csv"});
+            // Until the commit, the final names hold what they held.
+            EXPECT_EQ(folder.read("dem_burned.tif"), "old raster");
+            EXPECT_EQ(folder.read("burn.gpkg"), "old layers");
+            EXPECT_FALSE(folder.exists("conditioned_sections.csv"));
             outputs.commit(threads);
         }
         EXPECT_EQ(folder.files(), (std::vector<std::string>{"burn.gpkg", "conditioned_sections.csv",
@@ -53,6 +65,54 @@
         EXPECT_EQ(folder.read("burn.gpkg"), "new burn.gpkg");
         EXPECT_EQ(folder.read("conditioned_sections.csv"), "new conditioned_sections.csv");
     }
+}
+
+// As when a run fails while it writes: what it wrote goes, with the files beside it, and the
+// outputs of an earlier run stay.
+TEST(TemporaryOutputs, AnOwnerThatGoesWithoutACommitLeavesOnlyTheOldOutputs) {
+    TempFolder folder;
+    folder.write("dem_burned.tif", "old raster");
+    folder.write("burn.gpkg", "old layers");
+    {
+        TemporaryOutputs outputs;
+        const std::vector<std::string> temporaries =
+            written(outputs, folder, {"dem_burned.tif", "burn.gpkg", "conditioned_sections.csv"});
+        for (const char* companion : {"-journal", "-wal", "-shm"})
+            folder.write(fileNameOf(temporaries[1]) + companion, "companion");
+        const std::string sidecar = temporaries[0] + ".aux.xml";
+        outputs.alsoRemove(sidecar);
+        folder.write(fileNameOf(sidecar), "sidecar");
+        // Two old outputs, three temporaries, three companions and the sidecar.
+        ASSERT_EQ(folder.files().size(), 9u);
+    }
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"burn.gpkg", "dem_burned.tif"}));
+    EXPECT_EQ(folder.read("dem_burned.tif"), "old raster");
+    EXPECT_EQ(folder.read("burn.gpkg"), "old layers");
+}
+
+TEST(TemporaryOutputs, AddRemovesWhatAKilledRunLeftButNotTheFileOfARunningOne) {
+    TempFolder folder;
+    const std::string output = (folder.path() / "dem_burned.tif").string();
+    // Stands for another run. The alarm ends it should this test not get as far as the kill.
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(other, 0);
+    const std::string left = "dem_burned.tif.tmp-" + std::to_string(other);
+    folder.write(left, "half a raster");
+    {
+        TemporaryOutputs outputs;
+        outputs.add(output);
+        EXPECT_TRUE(folder.exists(left));
+    }
+    // The process keeps its number until it has been waited for.
+    ::kill(other, SIGKILL);
+    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    TemporaryOutputs outputs;
+    outputs.add(output);
+    EXPECT_FALSE(folder.exists(left));
 }
 
 // Reads by offset, the length gathered so far, so the result does not depend on where the
@@ -95,8 +155,11 @@
 }
 
 TEST(TemporaryOutputs, AMoveThatFailsUndoesTheOthersAndRemovesTheTemporaries) {
-    for (unsigned threads : {1u, 4u}) {
-        SCOPED_TRACE(threads);
+    for (const auto& [threads, replaced] :
+         {std::pair(1u, Replaced::removed), std::pair(4u, Replaced::removed),
+          std::pair(1u, Replaced::heldOpen), std::pair(4u, Replaced::heldOpen)}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads) +
+                     (replaced == Replaced::heldOpen ? ", held open" : ", removed"));
         TempFolder folder;
         folder.write("dem_burned.tif", "old raster");
         // A folder in an output's place: the move into place fails.
@@ -106,15 +169,20 @@
         folder.write("burn.gpkg/inside", "kept");
         {
             TemporaryOutputs outputs;
-            // The raster is added first, so on one thread its move may already be done when the
-            // one onto the folder fails; its old content then has to be brought back.
-            written(outputs, folder, {"dem_burned.tif", "burn.gpkg"});
-            EXPECT_THROW(outputs.commit(threads), gis::GisError);
+            // The raster and the CSV are added first, so on one thread their moves may already be
+            // done when the one onto the folder fails; the old raster then has to be brought back,
+            // and the CSV, which replaced nothing, has to lose its name.
+            written(outputs, folder, {"dem_burned.tif", "conditioned_sections.csv", "burn.gpkg"});
+            EXPECT_THROW(outputs.commit(threads, replaced), gis::GisError);
+            // The names are back when the error arrives, not only once the owner has gone.
+            EXPECT_EQ(folder.read("dem_burned.tif"), "old raster");
+            EXPECT_FALSE(folder.exists("conditioned_sections.csv"));
         }
         // Checked after the owner has gone: neither a temporary nor a set-aside copy of the old
         // raster may remain.
         EXPECT_EQ(folder.files(), (std::vector<std::string>{"burn.gpkg/inside", "dem_burned.tif"}));
         EXPECT_EQ(folder.read("dem_burned.tif"), "old raster");
+        EXPECT_EQ(folder.read("burn.gpkg/inside"), "kept");
     }
 }
 
